When saving the receiver index files fails, the caller gets a bare false. Neither the file concerned nor the system's reason is recorded anywhere. A save that succeeds can also leave the recording without access points, or without any index at all, and nothing says so. Please have the save tell on standard error which index file could not be deleted or written and why, and when a video PID was indexed but yielded no access points or no entries. Results and file contents must stay as they are, and a run with no PID or no packets should not be reported as lacking entries.

`SaveFiles` handles two files in a loop, the access point file and the structure file. For each it removes what stands under the name and then writes the buffer if it is not empty. Every failure ends in `ok = false`, so the caller learns that something went wrong with one of the two files or both, but not which file, which step or why.

The reasons do exist at the moment of failure and are then dropped. `std::filesystem::remove` fills `ec`, but the code only tests it as a condition. `WriteWhole` chains `Create`, `Write` and `Commit` on a local `TOutputFile` and returns the combined result. That object keeps its first failure with the system's reason, and the reason disappears when the function returns and the object is destroyed. The text therefore has to be taken inside `WriteWhole`, while `file` still lives.

The second gap is quieter. An empty buffer is skipped by the `!bytes->empty()` test and `ok` stays true. That is right as a result, since an empty index is not an I/O error, but a recording whose video has the wrong `mpegType_` or the wrong PID probably ends up exactly there. The old files are removed, one or both new ones are not made, and `SaveFiles` returns true. Someone who later misses the index has no trace to follow.

The program's usual way is to pass a `TFailure` upward and let the host decide how to show it. Here `SaveFiles` is declared to return a `bool`, and its callers combine that value with other conditions, as in `!stopped && builder2_.SaveFiles()`. Carrying a failure object through would change the class's interface and those callers. So I keep the `bool` and write the details to standard error from this unit, and the comment at the top says so. If the class ever gets a failure member, the same texts can move into it.

I do not want to report from the packet path. A message per unusable packet could flood the output on a long recording, and limiting it would need new state in the class. At save time the builder already holds all I need: the PID, the MPEG type, the packet count and the two buffer sizes. One message per save is enough, and it can name the likely culprits, because the PID and the type are what a caller sets. Each buffer entry is a pair of 64-bit numbers, so dividing by 16 gives a count that a person can use.

The gap message has to stay silent where nothing is wrong. A PID of -1 means that no video PID is set, and a packet count of 0 means that nothing was fed in, so both return early, as does a buffer with at least one access point. That leaves two cases: no structure entries at all, and structure entries without an access point. The wording for the missing element depends on the type: a sequence header for MPEG-2, an intra access unit delimiter for H.264, in both cases in a packet with a PTS. It has to match the conditions under which `ProcessPacket` adds entries, which must be checked against that function.

Take PID 256 as MPEG-2 after 1000 packets, with 48 bytes in `structure_` and none in `accessPoints_`. Today the structure file is written, the access point file is absent, the result is true and nothing is printed. With the new code the files and the result are the same, and standard error gets "APSC index: PID 256 as MPEG-2, 1000 packets read: 3 structure entries but no access point, since no sequence header lies in a packet with a PTS".

Now take an old rec.ts.ap that cannot be deleted because of its folder's permissions, with a non-empty buffer waiting. Today `ec` is set, `ok` becomes false and the loop goes on to the structure file. The new code does the same, and it also prints the file's name, the text of `ec.message()` and the remark that the new index is not written. The remark matters because the file still standing there belongs to an earlier run and would otherwise pass for current. With an empty buffer the remark is left out, since there was nothing to write.

Each message is built as one string and handed to `std::cerr` in a single insertion, so that messages from jobs running side by side are less likely to be torn apart. If `Failure().Why` is ever empty, the message says that no reason was given instead of ending after a colon.

A test should pin down that the return value and the written bytes are unchanged in all these cases, since that is what callers depend on. Capturing standard error, it can check that a failed write names the file, that structure entries without access points produce one gap message, and that a builder without a PID or without packets produces none. I would match on the file name and the PID and not on whole sentences, because the system's reason varies between platforms.

@@ -2,7 +2,9 @@
  * Indexes the video packets of a transport stream in memory and writes the result as two files.
  * ProcessPacket derives each byte offset from the packet count, so it must see every packet of the
  * file, of other PIDs too, in order and of one length. Reset starts a new file but keeps the name,
- * PID and MPEG type; SaveFiles leaves the buffers as they are.
+ * PID and MPEG type; SaveFiles leaves the buffers as they are. Its result says only that something
+ * failed, so it tells the file and the reason on standard error, and there too when the indexed PID
+ * gave no access points or no entries at all (which is no failure).
  */
 #include "repair/APSCBuilder.h"
 
@@ -10,14 +12,47 @@
 #include "toolkit/OutputFile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
 
+// An entry of either file is a pair of 64-bit numbers.
+constexpr size_t EntryBytes = 16;
+
+// The line goes out in one piece, so that lines of jobs running side by side are less likely to mix.
+void Report(const std::string& Text)
+{
+    std::cerr << ("APSC index: " + Text + "\n");
+}
+
+// Tells when packets were read for a PID but the index has no access points. Without a PID or a
+// packet an empty index is what the caller asked for.
+void ReportGaps(int Pid, TAPSCMpegType Type, int64_t Packets, size_t AccessPoints, size_t Entries)
+{
+    if (Pid < 0 || Packets == 0 || AccessPoints > 0)
+        return;
+    const bool mpeg2 = Type == amt_MPEG2;
+    const std::string where = "PID " + std::to_string(Pid) + " as " + (mpeg2 ? "MPEG-2" : "H.264") + ", " +
+                              std::to_string(Packets) + " packets read: ";
+    if (Entries == 0)
+        Report(where + "no " + (mpeg2 ? "picture, sequence or group start code" : "access unit delimiter") +
+               " in a packet that begins a PES packet, so there is no index to write");
+    else
+        Report(where + std::to_string(Entries) + " structure entries but no access point, since no " +
+               (mpeg2 ? "sequence header" : "intra access unit delimiter") + " lies in a packet with a PTS");
+}
+
 bool WriteWhole(const std::string& Name, const std::vector<uint8_t>& Bytes)
 {
     TOutputFile file;
-    return file.Create(Name) && file.Write(Bytes.data(), Bytes.size()) && file.Commit();
+    if (file.Create(Name) && file.Write(Bytes.data(), Bytes.size()) && file.Commit())
+        return true;
+    // The reason goes with the file object, so it is told here.
+    const std::string& why = file.Failure().Why;
+    Report(Name + " with " + std::to_string(Bytes.size() / EntryBytes) + " entries could not be written: " +
+           (why.empty() ? std::string("no reason given") : why));
+    return false;
 }
 
 } // namespace
@@ -88,6 +123,7 @@
 
 bool TAPSCBuilder::SaveFiles() const
 {
+    ReportGaps(pid_, mpegType_, packetCount_, accessPoints_.size() / EntryBytes, structure_.size() / EntryBytes);
     bool ok = true;
     const std::pair<std::string, const std::vector<uint8_t>*> files[] = {
         {AccessPointFileName(), &accessPoints_}, {StructureFileName(), &structure_}};
@@ -96,10 +132,14 @@
         // A missing file sets no error. Removal comes even for an empty buffer, so no index of an
         // earlier run remains.
         std::filesystem::remove(name, ec);
-        if (ec)
+        if (ec) {
+            // What stands there is of an earlier run and does not fit this file.
+            Report(name + " of an earlier run could not be deleted: " + ec.message() +
+                   (bytes->empty() ? "" : "; the new index is not written"));
             ok = false;
-        else if (!bytes->empty() && !WriteWhole(name, *bytes))
+        } else if (!bytes->empty() && !WriteWhole(name, *bytes)) {
             ok = false;
+        }
     }
     return ok;
 }
